The rule set tests compare a saved chain with the loaded one only through each rule's description, and that text need not mention every setting. A setting lost on the way through the file could therefore go unnoticed, and the user would get different names from a rule set that looks right in the list. Please have the save and load tests also compare the actual settings of the rules, including when a rule set replaces existing rules. Add a case that round-trips Replace, Case, Crop and Number rules with varied, non-default settings.

What a user expects of a saved rule set is that the same files get the same new names when it is loaded again. That depends on the settings of each rule, not on the sentence that describes it. The test for saving and loading takes `ChainTexts()` before the save as its reference, and compares the loaded chain and the rows shown with that list of texts.

Comparing texts is useful, because it ties the rows to the chain behind them, but it is an indirect check of the file. `Describe()` returns text for people, and nothing in its contract says that it names every setting. The check that follows a load over existing rules shows this well: it expects "Crop 4 characters from the left side" for a rule that is built with a side, a count and a start. The start is 0 there and the sentence does not speak of it.

The read of the file through the free function `LoadRuleSet()` is weaker still. That step exists so that a fault in the window's own loading cannot hide what was saved, yet its last check is only that `onDisk.GetCount()` is 3. Three rules of the right number but with wrong settings would satisfy it. This is the natural place to look at the settings, since the window plays no part in filling `onDisk`.

The rule classes already offer what I need. `CReplaceRule`, `CCaseRule`, `CCropRule` and `CNumberRule` each have public getters for their settings, and `CRuleList` gives access to its rules by index. So I can read the settings from the rules themselves, without a change to the program and without knowing how the file names its keys.

I considered comparing the files instead: save, load, save again and compare the bytes. That would miss the worst fault, a setting that is never written, because both files would lack it in the same way. It would also tie the test to the layout of the text. Applying both chains to sample names is another option, but one setting can mask another in the resulting name, and a failure would not say which setting went wrong.

I therefore turn each rule into one line of text, with the kind first and the settings after it, and a chain into a `QStringList`. `QCOMPARE` already handles that type throughout these checks, and it reports the first line that differs. Two overloads named `SettingsOf` do this, one for a `CRule` and one for a `CRuleList`. They belong in the anonymous namespace, as they need neither the window nor the fixture.

For Replace, I put the search text and the replacement first, then the names of the flags that are on. A missing flag name thus means that the flag is off, and a failure message stays readable. The other kinds have numbers and enumerators, which `QString::number()` writes directly. The side of a Crop or Number rule shows as 0 for `CropLeft` and 1 for `CropRight`.

One trap is a kind of rule that `SettingsOf` does not know. If two such rules gave the same line, a comparison would pass without having looked at anything. An unknown kind gives an empty string, and the new case checks that its reference list holds no empty string. It also checks that the reference has 11 entries, so that an empty or shortened reference cannot make the comparison trivial.

The new case needs values chosen to expose faults. Replace has four flags, and one rule cannot tell a swap of two flags that have the same value. With three rules, I can have each flag on at least once and off at least once, and give any two flags different values in at least one rule. The second of these rules has the accent setting, which the constructor does not take, so it has to be set through `SetMatchAccents()` before the window takes ownership of the rule.

For the other kinds I use all four values of `CaseKind`, both sides for Crop and Number, and different numbers within each rule. The first Number rule starts at 5000000000, with step -25, 12 digits, the left side and a keep count of 4. Its line is "Number | 5000000000 | -25 | 12 | 0 | 4". If a reader cut the start down to 32 bits, the line would begin with "Number | 705032704", and the comparison would fail.

Take the Crop rule with side `CropLeft`, count 3 and start 1 as a second example. Its line is "Crop | 0 | 3 | 1", and a reader that exchanged count and start would give "Crop | 0 | 1 | 3". Under the present checks such a fault is caught only if the description happens to change with it. For the crop rule that replaces the chain after a Yes, count 4 and start 0 give "Crop | 0 | 4 | 0", and I compare that with the list that was written to the file.

The new case goes through the window's Save and Load commands, because that is the path a user takes. The chain is emptied in between, and I check that its count is 0, so that the rules found afterwards can only come from the file. No message is due at either step, as the save succeeds and an empty chain is replaced without a question. At the end I also compare the rows with the chain, since a long mixed chain is a good occasion for it.

I stay within values that the rule classes accept as they are. The digit counts 12 and 1 lie between `kMinDigits` and `kMaxDigits`, and no keep count is negative, so the constructors have nothing to adjust. I leave out names with raw bytes that are not UTF-8, because `ToQString()` shows every such byte as the same replacement character, and a comparison through it would prove less than it seems to.

The existing checks on descriptions, rows and counts all stay, since they cover the agreement between list and chain. The comment on the reference values has to mention the settings as well, because descriptions are no longer the sole reference for what is loaded. The new expectations rest on the contract in the rule set header, that a file keeps the chain with every setting of every rule. I expect them to hold with the program as it is, and from then on they guard that promise directly.

@@ -49,6 +49,52 @@
     return CString::FromUtf8(bytes);
 }
 
+// The kind of a rule and every setting that its getters give, as one line. Describe() is a sentence
+// for the user and need not name them all, so a setting could get lost without a change in the rule
+// list. A kind that is not known here gives an empty text.
+QString SettingsOf(const CRule& rule)
+{
+    QStringList parts;
+    if (const auto* replace = dynamic_cast<const CReplaceRule*>(&rule))
+    {
+        parts << QStringLiteral("Replace") << ToQString(replace->GetSearch())
+              << ToQString(replace->GetReplace());
+        // A flag is named when it is on.
+        if (replace->IsRegExp())
+            parts << QStringLiteral("regExp");
+        if (replace->IsSkipCase())
+            parts << QStringLiteral("skipCase");
+        if (replace->IsReplaceOnce())
+            parts << QStringLiteral("replaceOnce");
+        if (replace->IsMatchAccents())
+            parts << QStringLiteral("matchAccents");
+    }
+    else if (const auto* letterCase = dynamic_cast<const CCaseRule*>(&rule))
+    {
+        parts << QStringLiteral("Case") << QString::number(letterCase->GetKind());
+    }
+    else if (const auto* crop = dynamic_cast<const CCropRule*>(&rule))
+    {
+        parts << QStringLiteral("Crop") << QString::number(crop->GetSide())
+              << QString::number(crop->GetCount()) << QString::number(crop->GetStart());
+    }
+    else if (const auto* number = dynamic_cast<const CNumberRule*>(&rule))
+    {
+        parts << QStringLiteral("Number") << QString::number(number->GetStart())
+              << QString::number(number->GetStep()) << QString::number(number->GetDigits())
+              << QString::number(number->GetSide()) << QString::number(number->GetKeep());
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList SettingsOf(const CRuleList& rules)
+{
+    QStringList settings;
+    for (int i = 0; i < rules.GetCount(); ++i)
+        settings << SettingsOf(rules.GetAt(i));
+    return settings;
+}
+
 } // namespace
 
 // File > Save rules, Load rules and Recent rule sets, answered through the dialog seam.
@@ -177,9 +223,10 @@
         m_pDlg->AddFile("/p/IMG_1.jpg");
         m_pDlg->AddFile("/p/IMG_2.jpg");
         AddThreeRules();
-        // Descriptions taken before saving are the reference for everything loaded later in this
-        // test.
+        // Descriptions and settings taken before saving are the reference for everything loaded
+        // later in this test.
         const QStringList saved = ChainTexts();
+        const QStringList settings = SettingsOf(m_pDlg->Rules());
 
         // The Save dialog starts in the rule-set folder, which is made for it.
         Save(Path(m_pDir->Path("holiday.json")));
@@ -195,6 +242,7 @@
         std::string error;
         QVERIFY(LoadRuleSet(Path(m_pDir->Path("holiday.json")), &onDisk, &error));
         QCOMPARE(onDisk.GetCount(), 3);
+        QCOMPARE(SettingsOf(onDisk), settings);
 
         // Emptied first, so the rules found after loading can only come from the file, and no
         // question is due.
@@ -207,6 +255,7 @@
         QVERIFY(m_prompter.m_messages.empty()); // an empty chain is replaced without asking
         QCOMPARE(ChainTexts(), saved);
         QCOMPARE(RuleRows(), saved);
+        QCOMPARE(SettingsOf(m_pDlg->Rules()), settings);
         // Column 1 holds the previewed name, so the preview has to be finished before it is read.
         m_pDlg->FinishPreview();
         QCOMPARE(ToQString(FileList()->TextModel().GetItemText(1, 1)),
@@ -219,6 +268,40 @@
         QCOMPARE(m_prompter.m_nOpenFileCalls, 2);
         QCOMPARE(ChainTexts(), saved);
         QVERIFY(m_prompter.m_messages.empty());
+    }
+
+    void everySettingSurvivesTheFile()
+    {
+        // Over the three Replace rules each flag is on at least once and off at least once, and any
+        // two flags differ in some rule, so neither a lost flag nor two swapped ones can pass.
+        m_pDlg->AddRule(
+            std::make_unique<CReplaceRule>("(\\d+)-(\\w+)", "\\2 \\1", true, false, true));
+        auto accents = std::make_unique<CReplaceRule>("caf\xc3\xa9", "bar", false, true, false);
+        accents->SetMatchAccents(true);
+        m_pDlg->AddRule(std::move(accents));
+        m_pDlg->AddRule(std::make_unique<CReplaceRule>("^scan_?", "page ", true, true, false));
+        for (const CaseKind kind : {CaseLower, CaseUpper, CaseSentence, CaseWord})
+            m_pDlg->AddRule(std::make_unique<CCaseRule>(kind));
+        // The numbers within a rule all differ, so that swapped ones show. The first start does
+        // not fit into 32 bits.
+        m_pDlg->AddRule(std::make_unique<CCropRule>(CropLeft, 3, 1));
+        m_pDlg->AddRule(std::make_unique<CCropRule>(CropRight, 2, 5));
+        m_pDlg->AddRule(std::make_unique<CNumberRule>(5000000000, -25, 12, CropLeft, 4));
+        m_pDlg->AddRule(std::make_unique<CNumberRule>(-7, 10, 1, CropRight, 2));
+        m_pDlg->UpdateLists();
+        const QStringList settings = SettingsOf(m_pDlg->Rules());
+        QCOMPARE(settings.size(), 11);
+        // An empty text would stand for a rule whose settings were not read at all.
+        QVERIFY(!settings.contains(QString()));
+
+        const CString path = Path(m_pDir->Path("settings.json"));
+        Save(path);
+        m_pDlg->OnClearAllRules();
+        QCOMPARE(m_pDlg->Rules().GetCount(), 0);
+        Load(path);
+        QVERIFY(m_prompter.m_messages.empty());
+        QCOMPARE(SettingsOf(m_pDlg->Rules()), settings);
+        QCOMPARE(RuleRows(), ChainTexts());
     }
 
     void loadingOverRulesAsksFirst()
@@ -252,6 +335,8 @@
         QVERIFY(m_pDlg->LoadRuleSet(path));
         QCOMPARE(RuleRows(), QStringList{QStringLiteral("Crop 4 characters from the left side")});
         QCOMPARE(ChainTexts(), RuleRows());
+        // The row does not speak of the start, so the settings are compared with what was written.
+        QCOMPARE(SettingsOf(m_pDlg->Rules()), SettingsOf(other));
 
         // A window that has not run yet takes a rule set too, as for one named at the start.
         CScriptedPrompter freshPrompter;
